The tests for where the feedback panel goes use fixed surroundings. Nothing checks that an open panel moves off a control that turns up under it and returns when the control goes. Nothing checks either that the panel leaves an area with no clear room for the rest of the window, and goes back once there is room. The placement table lacks the exact edge of the gap, the top left corner, and bounds away from the origin. Please let tests change the panel's surroundings while it is open, and cover these cases, since a mistake here hides controls from the user.

The feedback panel floats over other controls, so where it lands matters as much as what it says. The container takes two functions for this: one returns the areas to keep clear, the other returns the area the panel belongs in. Its contract says the first is asked each time the panel is placed, and that the whole parent is used when nowhere in the given area is clear. I want the tests to hold the container to both statements.

Today the narrower-panel test hands over a lambda that captures one `control` by value and another that returns a constant `QRect(290, 0, 310, 400)`. Neither answer can change once the panel is open. The test does call `placePanel()` a second time, but with the same surroundings, and it expects the same size. A container that remembered its first answer and never asked again would pass that check.

The fallback to the whole parent has the same gap. In that test the control ends at 350, or 356 with the gap, so 244 px of the area remain on its right. There is always clear room inside the area, and the final check only requires the panel to stay in it. That says nothing about an area that is completely covered.

The cheapest way to make surroundings changeable is to keep them in the fixture. I add a `controls` list and an `area` rectangle as members, and a `surround()` helper that gives the container two lambdas reading those members at each call. A test then assigns to a member and calls `placePanel()`, which is how the contract describes the real use: what the panel keeps clear has changed.

I could instead let each new test write its own lambdas capturing local variables by reference. That works for one test, but the narrower-panel test creates its container with plain `new` and gives it to the host, so the container outlives the test body. Lambdas holding references to locals would then be left dangling. Members avoid that, provided they outlive the host.

For that reason the order of declaration matters. Members are destroyed in reverse order, so `controls` and `area` have to stand before `host`. The host's children, including a container it owns, are then gone before the values their lambdas read. I put that in a comment, because otherwise somebody could move the members below the host without noticing the consequence.

The check for overlap also belongs in one place. The present test widens the control by 6 px on each side and asserts that the panel's geometry does not intersect it. `clearOfControls()` does the same arithmetic for every entry of `controls`, with the 6 named `kGap`. In the narrower-panel test the list holds exactly that one control, and nothing moves the panel between reading `placed` and the check, so the assertion keeps its full strength.

The first new test opens the panel by connecting, remembers its geometry and puts a 40 by 40 control on its centre. Before `placePanel()` the panel must still cover the control, which proves that the case is a real one. Afterwards the same panel object must be clear of it and still inside the area. I deliberately do not expect an exact position there, because the panel's size probably depends on fonts, and several places could be valid.

When the control goes away again, the panel should return to the place it wanted at first. I compare only the bottom-right corner, since that is the corner the panel grows out of and so the natural anchor. Comparing the whole rectangle would also tie the test to the exact size of the panel, which is not what this case is about.

The second new test makes the area `QRect(200, 220, 400, 180)` and uses the same rectangle as the only control. With the gap, the blocked part begins at 194 across and 214 down, so nothing inside the area is clear, while a strip 214 px high above it stays free. The panel must be clear of the control and inside the host. Once `controls` is empty, placing again must bring the panel back into the area. This relies on the panel being no higher than that strip, and no higher than the area's 180 px afterwards, which is probably so by a good margin.

The pure function `clearPlace` deserves exact numbers, because there the size is fixed. The existing row with a button starting at 330 expects the box at 224, so with a gap of 6 the box is 100 wide. No row pins the exact edge of the gap. With the box wanted at 250 it covers columns 250 to 349, and a button starting at 356 widens to 350, so the box stays at 250. If the button starts at 355, the widened area begins at 349, overlaps by one column, and the nearest clear place is 249.

Those two rows together would catch an off-by-one in either direction, which the present rows are less suited to show as a pair. I also add a wanted place of `{-50, -20}`, held at `{0, 0}`. The existing row for the right edge, where 350 becomes 300, exercises only one side of the bounds.

For bounds away from the origin I prefer repeating every row with everything shifted by `(290, 40)` over writing new rows by hand. The row that now expects `{224, 100}` must then give `{514, 140}`, and the covered area must be unchanged. An implementation that mixed up a width with a right edge would pass at the origin and fail here. Because the real area in the narrower-panel test starts at 290, this is a realistic situation and not a theoretical one.

Nothing in the program itself changes, and the existing checks all remain. What still has to be checked when the tests run is that the panel opens by itself on `connect()` in both new tests, since they assert its presence before going on. That should hold, because a fresh fixture has no earlier feedback stored, and the panel's contract says it opens at connect until the user has once confirmed the desired outcome.

@@ -148,6 +148,28 @@
                                  [name](const auto &e) { return e.first == key(name); }));
     }
 
+    // Gives the container its surroundings. Both functions read the members at each call, so what a
+    // test assigns to `controls` or `area` counts from the next placing on.
+    void surround(FeedbackContainerController &container) {
+        container.setKeepClear([this] { return controls; });
+        container.setPlacementArea([this] { return area; });
+    }
+    // Each control is widened by the gap on every side, so a panel that reaches into the gap
+    // counts as covering the control.
+    bool clearOfControls(const QWidget &panel) const {
+        const QRect placed = panel.geometry();
+        for (const QRect &control : controls) {
+            if (placed.intersects(control.adjusted(-kGap, -kGap, kGap, kGap))) return false;
+        }
+        return true;
+    }
+
+    // The distance in pixels that the panel keeps from what it must leave clear.
+    static constexpr int kGap = 6;
+    // Declared before the host and so destroyed after it: a container that the host owns may hold
+    // functions that read these two. The area is the whole host unless a test narrows it.
+    QList<QRect> controls;
+    QRect area = QRect(0, 0, 600, 400);
     QWidget host;
     platform::NotificationCenter center;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
@@ -608,6 +630,15 @@
     } cases[] = {
         {"nothing in the way", {250, 100}, {}, {250, 100}, 0},
         {"past the right edge: held inside", {350, 100}, {}, {300, 100}, 0},
+        {"past the top left corner: held inside", {-50, -20}, {}, {0, 0}, 0},
+        // The box at 250 ends before 350. A button at 356 leaves exactly the gap, one at 355 does
+        // not.
+        {"a button just beyond the gap: not moved", {250, 100}, {QRect(356, 90, 40, 40)}, {250, 100}, 0},
+        {"a button one pixel into the gap: one pixel left",
+         {250, 100},
+         {QRect(355, 90, 40, 40)},
+         {249, 100},
+         0},
         {"a button under it: just left of it", {250, 100}, {QRect(330, 90, 40, 40)}, {224, 100}, 0},
         {"a text under it: just above it", {150, 100}, {QRect(60, 140, 280, 20)}, {150, 74}, 0},
         {"hemmed in left and right: above both",
@@ -627,11 +658,65 @@
         EXPECT_EQ(place.topLeft, c.expected);
         EXPECT_EQ(place.covered, c.covered);
         EXPECT_TRUE(bounds.contains(QRect(place.topLeft, size)));
+        // The same row shifted as a whole, since a real area need not start at the origin: the
+        // place must shift with it and cover as much as before.
+        const QPoint offset(290, 40);
+        QList<QRect> shiftedClear;
+        for (const QRect &kept : c.clear) shiftedClear << kept.translated(offset);
+        const ClearPlace shifted =
+            clearPlace(size, c.preferred + offset, bounds.translated(offset), shiftedClear, 6);
+        EXPECT_EQ(shifted.topLeft, c.expected + offset) << "bounds away from the origin";
+        EXPECT_EQ(shifted.covered, c.covered) << "bounds away from the origin";
     }
     // A box 500 wide cannot lie within 400, so the largest value stands for no place at all and
     // compares as worse than every real one.
     EXPECT_EQ(clearPlace(QSize(500, 60), {0, 0}, bounds, {}, 6).covered, std::numeric_limits<qint64>::max())
         << "bounds narrower than the box";
+}
+
+// What the panel must leave clear can change while it is open: placed again,
+// it moves off a control that has appeared and returns once that is gone.
+TEST_F(FeedbackPanelTest, AnOpenPanelMovesOffAControlThatAppears) {
+    auto container = make();
+    surround(*container);
+    connect(QStringLiteral("12.5"));
+    auto *panel = container->showingController();
+    ASSERT_TRUE(panel);
+    const QRect first = panel->geometry();
+    EXPECT_TRUE(area.contains(first));
+
+    // Right under the middle of the panel, so that staying in place cannot be the answer.
+    controls = {QRect(first.center() - QPoint(20, 20), QSize(40, 40))};
+    EXPECT_FALSE(clearOfControls(*panel)) << "covered until the panel is placed again";
+    container->placePanel();
+    EXPECT_EQ(container->showingController(), panel) << "the same panel, only moved";
+    EXPECT_TRUE(clearOfControls(*panel)) << "over the new control";
+    EXPECT_TRUE(area.contains(panel->geometry())) << "out of its area";
+
+    controls.clear();
+    container->placePanel();
+    // The corner the panel grows from, which does not depend on its size.
+    EXPECT_EQ(panel->geometry().bottomRight(), first.bottomRight()) << "back where it wanted to be";
+}
+
+// An area without any clear room gives way to the whole window, and counts
+// again as soon as it has room.
+TEST_F(FeedbackPanelTest, AFullAreaSendsThePanelIntoTheRestOfTheWindow) {
+    auto container = make();
+    // One control fills the area. With its gap it starts at 214 down, which leaves the strip above
+    // it free.
+    area = QRect(200, 220, 400, 180);
+    controls = {area};
+    surround(*container);
+    connect(QStringLiteral("12.7"));
+    auto *panel = container->showingController();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(clearOfControls(*panel)) << "over the control that fills the area";
+    EXPECT_TRUE(host.rect().contains(panel->geometry())) << "out of the window";
+
+    controls.clear();
+    container->placePanel();
+    EXPECT_TRUE(area.contains(panel->geometry())) << "the area has room again";
 }
 
 // Where the full panel has no clear room beside the button it takes a
@@ -646,10 +731,11 @@
     container->show();
     // A control as tall as the area leaves less than the full width beside it.
     const QRect control(300, 0, 50, 400);
-    container->setKeepClear([control] { return QList<QRect>{control}; });
+    controls = {control};
     // The area runs from 290 to 600 across. The control ends at 350, or 356 with the gap of 6,
     // which leaves 244 px on its right and only 10 px on its left.
-    container->setPlacementArea([] { return QRect(290, 0, 310, 400); });
+    area = QRect(290, 0, 310, 400);
+    surround(*container);
     container->togglePanel();
     auto *panel = container->showingController();
     ASSERT_TRUE(panel);
@@ -664,9 +750,7 @@
     container->placePanel();
     EXPECT_EQ(panel->size(), size);
     const QRect placed = panel->geometry();
-    // The control is widened by the same 6 px on each side, so touching the gap counts as covering
-    // it.
-    EXPECT_FALSE(placed.intersects(control.adjusted(-6, -6, 6, 6))) << "over the control";
+    EXPECT_TRUE(clearOfControls(*panel)) << "over the control";
     const QObjectList &stack = host.children();
     // Earlier among the siblings means painted beneath, so the button stays on top of the panel
     // and can still be clicked.
